The audio capture device tests check too little of what they run. When the list is full, only the count of twenty is checked, not the entries or whether the call stays within its twenty places. When there is no device, one byte stands for the whole array. The direct enumeration test ignores descriptions and the success result, and nothing covers a callback that ends the enumeration early, ALSA's "default" or a description of several lines. Please have the tests cover these documented rules, so that a regression in the sound settings' device list shows up here.

The tests run the capture list against real ALSA with a configuration they write themselves, so they can pin exact names and texts. Several checks stop short of that. The full-table case lists 21 recording PCMs, cap0 to cap20, and then only compares the return value with 20. The devices array in that block is never read, so twenty copies of cap0 would pass, and so would twenty empty entries.

The limit has a second side that the count does not show. EnumAudioCaptureDevices is documented to need room for 20, so a caller may pass an array of exactly that size. If the function returned 20 but wrote a 21st entry, the present test would be writing past its own array, and without a sanitizer it might still pass. An array with one entry more, filled with 0x7E beforehand, makes such a write visible: I compare the last entry with a copy taken before the call.

I also want the contents of a full table checked. With 21 devices, the documentation says that at most 20 are kept, but not which one is left out. It is probably the last, but I don't want a test to invent that rule. So I remove cap20 and list again with exactly twenty devices. Nothing has to be dropped then, and each entry must match its PCM: entry 0 is "cap0" with "Capture 0", and entry 19 is "cap19" with "Capture 19". This relies on the configuration's order being kept, which the first test already assumes when it expects "mic", then "duplex" and then "bare".

The second configuration needs its own block. The comment in that test explains that two configurations in one process share a file name, so the first AlsaPcms object must be gone before the next is built. The twenty-device case follows the same pattern, and the case without recording devices still comes after both. Going from 21 devices to 20 and then to none also lists anew each time within one test.

The case without a device has the same weakness on a smaller scale. It fills untouched with 0x5A and then reads a single byte, the first of untouched[0].szModule. A call that cleared only the GUID or the description of the first entry, or anything in the other nineteen, would go unnoticed. Comparing the whole array with a second one of the same pattern covers all of it, including the byte checked today, so the old check can be replaced without losing anything.

The direct test of DirectSoundCaptureEnumerateA collects what it sees in a local struct through a lambda. It leaves the description parameter unnamed and throws away the HRESULT. I also want a test that stops the enumeration, which needs the same recorder with a different answer. Copying the lambda would leave two nearly identical collectors, so I move the struct to the top of the anonymous namespace, add the descriptions, and turn the lambda into a function. A stopAfter count decides when it answers FALSE. Zero means it never does, because the size is compared after the entry is recorded and is then at least 1.

Early stopping is documented, but the lambda always answers TRUE. With "mic" and "line" configured, a recorder with stopAfter 1 must see only the primary device, whose module name is "". With stopAfter 2 it must see "" and "mic", but not "line". I check both because the primary device and the ALSA devices probably come from different parts of the implementation, and one of them could honour the answer while the other ignores it. The documentation names only DS_OK and the error for a missing callback, so a stopped enumeration should still return DS_OK.

Two more rules fit into the existing primary device test by changing its configuration. A recording PCM named "default" must not be listed, since the enumeration leaves out ALSA's own "default". The expected modules therefore stay "" and "mic" although two recording PCMs are now configured. The microphone's description gets a second line, "Front panel", and only "USB Microphone" may reach the callback. With the single-line description used today, an implementation that passed on the whole text would look correct.

I write that line break as a real newline inside the quoted string of the configuration, not as a backslash sequence. This way the test does not depend on how ALSA's parser treats escapes. The size of the descriptions vector is asserted before the second element is read, so a missing device gives a failure rather than an invalid access. I leave the primary device's own description unchecked, because its GUID and module name are what this test is about.

All of this concerns the tests only, and each new expectation follows from what the two headers promise. The comment at the top of the file has to change too, since it describes only the list, while the file will also cover the order, the early stop and the texts of the enumeration beneath it. The existing expectations about modules, GUIDs and the missing callback remain as they are.

@@ -1,6 +1,7 @@
 // The audio capture device list over real ALSA with a configuration of the
 // test's own: the primary device left out, long descriptions cut, at most
-// twenty devices, the same list twice, and no device at all.
+// twenty devices, the same list twice, and no device at all. Also the
+// enumeration below it: its order, its early stop and the texts it passes on.
 #include "setup/system/audio_capture_devices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace corvane::system::testing {
 namespace {
+
+// What DirectSoundCaptureEnumerateA handed to SeeDevice, one element per call.
+struct Seen {
+  std::vector<bool> hadGuid;
+  std::vector<std::string> descriptions;
+  std::vector<std::string> modules;
+  std::size_t stopAfter = 0;  // answers FALSE at this many devices; 0: never
+};
+
+BOOL SeeDevice(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context) {
+  auto* s = static_cast<Seen*>(context);
+  s->hadGuid.push_back(guid != nullptr);
+  s->descriptions.push_back(description);
+  s->modules.push_back(module);
+  return s->modules.size() == s->stopAfter ? FALSE : TRUE;
+}
 
 TEST(AudioCaptureDevices, RecordingPcmsAreListedWithoutThePrimaryDevice) {
   // Four of the five are expected: "speaker" only plays, while "duplex" has no direction and so
@@ -53,36 +70,59 @@
     // The block ends this configuration before the next begins; both would use the same file,
     // whose name depends only on the process id.
     AlsaPcms alsa(many);
+    // One entry more than the call may fill; a write behind the twenty changes its filler.
+    AUDIOCAPDEVICE devices[kMaxAudioCaptureDevices + 1];
+    std::memset(devices, 0x7E, sizeof devices);
+    const AUDIOCAPDEVICE behind = devices[kMaxAudioCaptureDevices];
+    EXPECT_EQ(EnumAudioCaptureDevices(devices), 20);
+    EXPECT_EQ(std::memcmp(&devices[kMaxAudioCaptureDevices], &behind, sizeof behind), 0);
+  }
+  many.pop_back();
+  {
+    // Exactly as many as the table holds: none is dropped, so every entry is known.
+    AlsaPcms alsa(many);
     AUDIOCAPDEVICE devices[kMaxAudioCaptureDevices];
-    EXPECT_EQ(EnumAudioCaptureDevices(devices), 20);
+    ASSERT_EQ(EnumAudioCaptureDevices(devices), 20);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      EXPECT_EQ(devices[i].szModule, many[i].name);
+      EXPECT_EQ(devices[i].szDescription, many[i].description);
+    }
   }
   AlsaPcms none({{"speaker", "Speakers", "Output"}});
   AUDIOCAPDEVICE untouched[kMaxAudioCaptureDevices];
   // A pattern other than zero reveals a write even if it only cleared the array.
   std::memset(untouched, 0x5A, sizeof untouched);
   EXPECT_EQ(EnumAudioCaptureDevices(untouched), 0);
-  EXPECT_EQ(static_cast<unsigned char>(untouched[0].szModule[0]), 0x5A);
+  AUDIOCAPDEVICE pattern[kMaxAudioCaptureDevices];
+  std::memset(pattern, 0x5A, sizeof pattern);
+  EXPECT_EQ(std::memcmp(untouched, pattern, sizeof pattern), 0);
 }
 
 TEST(AudioCaptureDevices, ThePrimaryDeviceComesFirstWithoutAGuid) {
-  AlsaPcms alsa({{"mic", "USB Microphone", "Input"}});
-  struct Seen {
-    std::vector<bool> hadGuid;
-    std::vector<std::string> modules;
-  } seen;
+  // ALSA's "default" is not listed, and only the first line of a description is passed on.
+  AlsaPcms alsa({{"default", "Default Device", "Input"}, {"mic", "USB Microphone\nFront panel", "Input"}});
+  Seen seen;
   // Calling the enumeration directly shows the entry that AudioCaptureEnumCallback drops: the
   // primary device comes with an empty module name and a null GUID.
-  DirectSoundCaptureEnumerateA(
-      [](LPGUID guid, LPCSTR, LPCSTR module, LPVOID context) -> BOOL {
-        auto* s = static_cast<Seen*>(context);
-        s->hadGuid.push_back(guid != nullptr);
-        s->modules.push_back(module);
-        return TRUE;
-      },
-      &seen);
+  EXPECT_EQ(DirectSoundCaptureEnumerateA(SeeDevice, &seen), DS_OK);
   EXPECT_EQ(seen.modules, (std::vector<std::string>{"", "mic"}));
   EXPECT_EQ(seen.hadGuid, (std::vector<bool>{false, true}));
   EXPECT_EQ(DirectSoundCaptureEnumerateA(nullptr, nullptr), DSERR_INVALIDPARAM);
+  ASSERT_EQ(seen.descriptions.size(), 2u);
+  EXPECT_EQ(seen.descriptions[1], "USB Microphone");
+}
+
+TEST(AudioCaptureDevices, TheEnumerationStopsWhenTheCallbackAnswersFalse) {
+  AlsaPcms alsa({{"mic", "USB Microphone", "Input"}, {"line", "Line In", "Input"}});
+  // Once at the primary device and once at the first ALSA device.
+  Seen primary;
+  primary.stopAfter = 1;
+  EXPECT_EQ(DirectSoundCaptureEnumerateA(SeeDevice, &primary), DS_OK);
+  EXPECT_EQ(primary.modules, (std::vector<std::string>{""}));
+  Seen mic;
+  mic.stopAfter = 2;
+  EXPECT_EQ(DirectSoundCaptureEnumerateA(SeeDevice, &mic), DS_OK);
+  EXPECT_EQ(mic.modules, (std::vector<std::string>{"", "mic"}));
 }
 
 }  // namespace
